Make masked drawing leave the drawer in a clean state when it is cut short. `DrawMasked` runs the content item's own drawing code, and an exception from there, or from a later step, currently skips the hand-written restore lines. The screen then keeps drawing into an offscreen target, or keeps the mask blend mode, the product shader or the mask picture's second layer, so whatever is drawn afterwards comes out wrong.

Whichever way a step ends, it should put its state back, with pending triangles flushed first. Drawing that completes must keep the same order of operations and the same picture.

`DrawMasked` changes four pieces of state that outlive a single call on the screen: the render target stack, the blend mode, the pixel shader and the `secondLayer` pointer of the mask's multi-texture. Each is set by a plain statement, then some drawing follows, then `screen_->batch->Flush()`, then another plain statement puts the state back. That works as long as control reaches the last statement.

The weak point is what runs in between. In the first step it is `TDeviceDrawer::DrawItem(content)`, which ends in the item's own `Draw` and probably in the owner's notification callback as well. Neither belongs to the drawer, so I cannot assume that they never throw. The mask step and the composing step run less foreign code, but they still add to the batch and may create textures or a shader, and those operations can at least run out of memory.

The function already treats one kind of state more carefully. `TTracking hidden(*this)` and `TTracking masks(*this)` restore the drawn-area collection from a destructor. So after an exception the tracking is right again while the render target beside it is not, and that mismatch is what I want to remove.

Take a content item that throws from `Draw` while the target stack has one entry, the output. Under the present lines `PushRenderTarget(a.get())` brings the stack to two entries, the exception skips `PopRenderTarget()`, and two entries remain. The handle `a` goes out of scope during unwinding, so the stack's top entry refers to a target that has been given up. Anything drawn next lands there and not on the output. With the new lines the scope object flushes the batch and pops, the stack is back at one entry, and only then is `a` released.

The fast path has a similar fault. If `DrawImage` throws after `texture->secondLayer = a.get()`, the multi-texture keeps a pointer to `a` after `a` has been released. Multi-textures are stored with their picture, so the next ordinary drawing of that picture would still be paired with whatever that target holds by then. With the new lines `secondLayer` is `nullptr` again before `a` goes away, because the scope object lives in the inner block and the handle in an outer one.

All four cases have the same shape: flush what was queued under the state, then undo the state. The flush has to come first, because the batch postpones drawing, and triangles queued for a target or a shader must be drawn while that target or shader is still set. I therefore write one small scope class that takes the screen and a callable, flushes in its destructor and then runs the callable. Four named classes would repeat the same flush and the same deleted copy operations for one line of difference each.

I also consider a `try` block around each step with a rethrow. It would need every restore sequence written twice, once for the normal exit and once for the handler, and the two copies could drift apart. A destructor covers both exits with one piece of text and matches how `TTracking` and `TScreenPixels` already work in this function.

The order of calls on a completed drawing has to stay as it is. For the masks that means flush, blend mode 0, pop, and then `DrawnArea()` while `masks` is still collecting. I use one scope object for both the blend mode and the target there, so there is still a single flush. An inner block ends that object's life before `shown` is read, which is why the layer loop moves one level deeper. In the composing step a block does the same job, so the shader is cleared before `TrackScreenRect(shown)`.

The position of each scope object matters too. For the targets I create it directly after the push, so that a failure in `Clear` is covered as well. In the mask step this means that an early failure sets blend mode 0 before mode 1 was ever chosen, which does no harm because 0 is what this code returns to anyway. The shader scope comes before `GetShader()`, and clearing a shader that was never set is equally harmless, since the present code already does so when `GetShader()` returns none.

One cost remains: the flush now runs in a destructor, and destructors are `noexcept` by default. An exception thrown by `Flush` itself would end the program, whereas today it would propagate. I accept this, because `TModulateScope` elsewhere in the renderer already flushes from its destructor in the same way, and because device operations in this layer are meant to report failure by a flag and not by throwing.

The scope undoes exactly one push. If the content pushes targets of its own and throws, it has to balance them itself; a nested `DrawMasked` now does so, while other drawing steps still have to be checked for this. I do not add a loop that pops down to a remembered depth, since it would hide such faults and would behave differently from a single pop if the stack is rebuilt in the middle of a drawing.

A test should use a content item whose `Draw` throws, call `DrawMasked` on it, catch the exception and check that `targetStack` has the size it had before and that a rectangle drawn afterwards reaches the output. It is worth running with `maskFastPathAllowed` both true and false, and once with the throwing item nested inside another masked item. For drawings that complete, the comparison of the two paths should give the same pictures as now, and a recording renderer should show blend mode 0 set before the output target returns.

@@ -4,6 +4,7 @@
 #include "ScreenDrawer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -14,6 +15,23 @@
                                           "  vec4 m = texture(s0, t0);\n"
                                           "  oC0 = vec4(m.rgb * m.a, m.a) * texture(s1, t1) * vcol;\n"
                                           "}\n";
+
+// Puts drawing state back on leaving a block, also when the drawing inside it throws. What the batch still
+// holds was added under that state, so it is flushed first.
+template <class TRestore> class TMaskStateScope {
+public:
+  TMaskStateScope(T3DScreen& screen, TRestore restore) : screen_(screen), restore_(std::move(restore)) {}
+  ~TMaskStateScope() {
+    screen_.batch->Flush();
+    restore_();
+  }
+  TMaskStateScope(const TMaskStateScope&) = delete;
+  TMaskStateScope& operator=(const TMaskStateScope&) = delete;
+
+private:
+  T3DScreen& screen_;
+  TRestore restore_;
+};
 
 } // namespace
 
@@ -36,6 +54,7 @@
     TTracking hidden(*this);
     hidden.keep = false;
     screen_->PushRenderTarget(a.get());
+    const TMaskStateScope target(*screen_, [this] { screen_->PopRenderTarget(); });
     screen_->Clear(0, false);
     if (pattern) {
       // The pattern belongs to the picture: tiled in the items' coordinates over the whole view.
@@ -48,8 +67,6 @@
                       {0, 0});
     }
     TDeviceDrawer::DrawItem(content);
-    screen_->batch->Flush();
-    screen_->PopRenderTarget();
   }
 
   if (fast) {
@@ -58,9 +75,9 @@
     if (texture) {
       texture->secondLayer = a.get();
       texture->secondOffset = {};
+      // The picture keeps its texture: it must not go on pointing at a target that went back to the pool.
+      const TMaskStateScope pairing(*screen_, [texture] { texture->secondLayer = nullptr; });
       DrawImage(*only->image, only->placement, only->imageParams, only->xAxis, only->yAxis, only->pivot);
-      screen_->batch->Flush();
-      texture->secondLayer = nullptr;
     }
     return;
   }
@@ -69,19 +86,22 @@
   {
     TTracking masks(*this);
     masks.keep = false;
-    screen_->PushRenderTarget(b.get());
-    screen_->Clear(0, true);
-    screen_->renderer->SetBlendMode(1);
-    for (int32_t i = 0; i < count; ++i) {
-      const TMaskLayer& layer = layers[static_cast<size_t>(i)];
-      if (layer.image)
-        DrawImage(*layer.image, layer.placement, layer.imageParams, layer.xAxis, layer.yAxis, layer.pivot);
-      else if (layer.video)
-        DrawVideo(*layer.video, layer.placement, layer.videoParams, layer.xAxis, layer.yAxis, layer.pivot);
+    {
+      screen_->PushRenderTarget(b.get());
+      const TMaskStateScope target(*screen_, [this] {
+        screen_->renderer->SetBlendMode(0);
+        screen_->PopRenderTarget();
+      });
+      screen_->Clear(0, true);
+      screen_->renderer->SetBlendMode(1);
+      for (int32_t i = 0; i < count; ++i) {
+        const TMaskLayer& layer = layers[static_cast<size_t>(i)];
+        if (layer.image)
+          DrawImage(*layer.image, layer.placement, layer.imageParams, layer.xAxis, layer.yAxis, layer.pivot);
+        else if (layer.video)
+          DrawVideo(*layer.video, layer.placement, layer.videoParams, layer.xAxis, layer.yAxis, layer.pivot);
+      }
     }
-    screen_->batch->Flush();
-    screen_->renderer->SetBlendMode(0);
-    screen_->PopRenderTarget();
     // Where no mask layer drew, the product is clear: only the layers' area is composed.
     shown = DrawnArea();
   }
@@ -94,13 +114,14 @@
   // Targets of plain alpha take only the vertex alpha in the fixed stages; the product is taken here.
   if (!maskProduct_)
     maskProduct_ = MakeOwned<TShader>(screen_.get(), TShader::kPixel, std::string(kMaskProduct));
-  if (T3DShader* product = maskProduct_->GetShader()) screen_->renderer->SetShader(product);
-  TQuadPlacement where;
-  where.origin = {area.left, area.top, 0};
-  where.pivot = {area.left, area.top};
-  screen_->DrawQuad(both, 2, {white, white, white, white}, rects, where, 2);
-  screen_->batch->Flush();
-  screen_->renderer->SetShader(nullptr);
+  {
+    const TMaskStateScope shading(*screen_, [this] { screen_->renderer->SetShader(nullptr); });
+    if (T3DShader* product = maskProduct_->GetShader()) screen_->renderer->SetShader(product);
+    TQuadPlacement where;
+    where.origin = {area.left, area.top, 0};
+    where.pivot = {area.left, area.top};
+    screen_->DrawQuad(both, 2, {white, white, white, white}, rects, where, 2);
+  }
   TrackScreenRect(shown);
 }
 
